The database rule tests check that a failed probe leaves the manager empty, but not what happens on the next request. Channel 1 is meant to probe again then, and a regression there would leave it without its database rules unnoticed. The fake device cannot play such a sequence, because it holds one scripted answer, and a further receive reports that answer's result again without its telegram. We want the fake to play several answers in order, and tests that a build succeeds after one that had no telegram, a failed send or no answer in time.

FakeProbeDevice keeps its script in a single member, answer, which starts as result 1, a null telegram and more set to false. Receive releases the telegram from that member, copies more, and returns answer.result. That is enough as long as a test calls BuildDbRules once per device, and the places that set the answer do just that: they fill it, create a CTavoResponseBehaviourMgr and run one build.

The contract of BuildDbRules says more than this. When the probe finds no answer, the function returns false, registers nothing, and the next request tries again. The first half of that is checked by looking at mgr.Size() after a failed build. The second half needs two builds against the same manager and the same device, because a retry only means something if the state left by the failure is still there when the next probe starts.

The single member stands in the way of such a test. A timeout followed by a good answer is two different results from two calls of Receive, and the fake has room for one. A test could overwrite answer between the builds, but the script would then be spread over the test body, and nothing would show whether a build had read one answer or two, except the recorded calls.

There is also a small trap in the present Receive. The comment on Answer admits that a second call would give null, but the result is not reset with the telegram. With the script {0, Word(0x0103, 1), false}, the first Receive returns 0 with the telegram, and a second one returns 0 again with a null pointer. The device interface promises a telegram whenever the result is 0, so the fake would then behave in a way that no real device should.

I therefore make the script a queue, a std::deque<Answer> named answers, and let each Receive consume its front entry. When the queue is empty, Receive returns 1, sets the pointer to null and sets more to false. These are the values the old member started with, so a fake without a script still looks like a device that did not answer in time. For the example above, the second Receive now returns 1 instead of 0, which agrees with the null pointer.

I considered a callback that computes each answer, and also a separate list of send results. Both are more than the retry needs. The send result and outOfTelegrams are plain members that a test can change between two builds, and they concern steps that come before any answer is read. Only the answers carry an owned telegram and have an order of their own, so only they become a queue.

Ownership needs some care. Receive releases the telegram from the front entry, so the caller owns it, and it copies the result into a local before pop_front destroys the entry. If a test leaves answers unread, their TelPtr members give the telegrams back when the fake is destroyed at the end of the scope. An unread answer therefore does not stay in the pool after the test.

The tests that used the single member now push their one answer onto the queue, and their checks remain as they are. For a single Receive the queue gives the same result, telegram and more flag as before. In the case where the send fails, the pushed entry is simply never taken, just as the old member was never read there. Answer stays an aggregate, so the braced values keep their form and the telegram is moved into the queue.

The new test runs three ways to fail: no telegram to be had, a send that returns 105, and no answer in time. Each case starts with its own device and manager, fails once, and then builds again with both kept. After the failure the test compares the recorded calls and expects an empty manager. The expected calls differ per case: CreateTel alone, then CreateTel with the send, and for the timeout also the receive and Abort 0.

The good answer, Word(0x0103, 0), is scripted before the first build in all three cases. In the timeout case an entry with result 1 stands in front of it. In the other two cases the first build never reaches Receive, so the good answer is still waiting for the retry. Before the retry I clear the recorded calls and reset sentProbe to false. Without that reset, the send of the first build could make the check on the second one pass.

For the timeout case, the present fake would report result 1 and a null pointer on the retry as well, so the second build would fail too. With the queue, the first build returns false after CreateTel, Send 0 -1, Receive 0 20000 and Abort 0. The second one returns true after CreateTel, Send 0 -1, Receive 0 20000 and FreeTel. The manager then holds 18 rules, and the rule at 0x56050000 has the single condition 0x0219, which is what a value of 0 selects.

That last check matters because it ties the rules to the answer the retry received. A build that registered its rules without regard to the second probe could still reach 18 entries, but it would probably choose the longer condition set for that row. I also expect the queue to be empty at the end, which shows that the script was played to its end. I keep the multi-telegram case out of this test, because that build succeeds on its first telegram and leaves no failure to recover from.

@@ -12,14 +12,14 @@
 namespace {
 
 // Stands in for the device while BuildDbRules sends its probe, and writes each call into a list
-// that the tests compare in full, order included. A test sets the send result and the answer
+// that the tests compare in full, order included. A test sets the send result and the answers
 // first, then runs the build and looks at the calls and at the rules in the manager. The rules sit
 // under the key 0x56050000 plus a row number, and the probe's answer decides which conditions some
 // rows get. The last test uses the built rules to look up requests.
 class FakeProbeDevice : public CTavoRuleProbeDevice {
  public:
   // The telegram belongs to the fake until Receive hands it out, so one scripted answer serves a
-  // single Receive; a second call would give null.
+  // single Receive, which also takes it out of the script.
   struct Answer {
     WORD result;  // Receive's result
     TelPtr tel;   // may be null
@@ -52,13 +52,21 @@
     ::FreeTel(tel);  // the channel keeps it; here it is done with
     return sendResult;
   }
-  // Passes the answer on to the caller, who has to free it. The pointer is null when the script
-  // has no telegram.
+  // Passes the next answer on to the caller, who has to free it. The pointer is null when that
+  // answer has no telegram or the script is used up.
   WORD Receive(int channel, CTavoTel** tel, bool* more, LONG timeout) override {
     calls.push_back("Receive " + std::to_string(channel) + " " + std::to_string(timeout));
+    if (answers.empty()) {
+      *tel = nullptr;
+      *more = false;
+      return 1;
+    }
+    Answer& answer = answers.front();
     *tel = answer.tel.release();
     *more = answer.more;
-    return answer.result;
+    const WORD result = answer.result;
+    answers.pop_front();
+    return result;
   }
   WORD AbortChannel(int channel) override {
     calls.push_back("Abort " + std::to_string(channel));
@@ -67,9 +75,9 @@
 
   bool outOfTelegrams = false;
   WORD sendResult = 0;
-  // Without a script, Receive reports result 1 and no telegram, the same values as the "no answer
-  // in time" case below.
-  Answer answer{1, nullptr, false};
+  // The script, one entry per Receive, front first. When it is empty, Receive reports result 1 and
+  // no telegram, the same values as the "no answer in time" case below.
+  std::deque<Answer> answers;
   std::vector<std::string> calls;
   WORD sentAccessWord = 0xFFFF;
   bool sentProbe = false;
@@ -96,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProbeDevice device;
-    device.answer = {0, c.answer(), false};
+    device.answers.push_back({0, c.answer(), false});
     CTavoResponseBehaviourMgr mgr;
     ASSERT_TRUE(BuildDbRules(device, mgr));
     EXPECT_TRUE(device.sentProbe);
@@ -142,7 +150,7 @@
     SCOPED_TRACE(c.what);
     FakeProbeDevice device;
     device.sendResult = c.sendResult;
-    device.answer = {c.receiveResult, c.withAnswer ? Word(0x0103, 1) : nullptr, c.more};
+    device.answers.push_back({c.receiveResult, c.withAnswer ? Word(0x0103, 1) : nullptr, c.more});
     CTavoResponseBehaviourMgr mgr;
     EXPECT_EQ(BuildDbRules(device, mgr), c.built);
     EXPECT_EQ(device.calls, c.calls);
@@ -157,11 +165,55 @@
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"CreateTel"}));
 }
 
+// A failed build leaves the probe to the next request. Each case fails once and then builds again
+// with the same device and the same manager.
+TEST_F(DbRulesTest, ABuildAfterAFailedOneProbesAgain) {
+  struct Case {
+    const char* what;
+    bool outOfTelegrams;
+    WORD sendResult;
+    bool timeout;
+    std::vector<std::string> failedCalls;
+  };
+  const Case cases[] = {
+      {"no telegram", true, 0, false, {"CreateTel"}},
+      {"send failed", false, 105, false, {"CreateTel", "Send 0 -1"}},
+      {"no answer in time", false, 0, true,
+       {"CreateTel", "Send 0 -1", "Receive 0 20000", "Abort 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProbeDevice device;
+    device.outOfTelegrams = c.outOfTelegrams;
+    device.sendResult = c.sendResult;
+    if (c.timeout) device.answers.push_back({1, nullptr, false});
+    // This answer is for the second build: the first one fails before it gets that far.
+    device.answers.push_back({0, Word(0x0103, 0), false});
+    CTavoResponseBehaviourMgr mgr;
+    EXPECT_FALSE(BuildDbRules(device, mgr));
+    EXPECT_EQ(device.calls, c.failedCalls);
+    EXPECT_EQ(mgr.Size(), 0u);
+
+    device.outOfTelegrams = false;
+    device.sendResult = 0;
+    device.calls.clear();
+    device.sentProbe = false;
+    ASSERT_TRUE(BuildDbRules(device, mgr));
+    EXPECT_TRUE(device.sentProbe);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"CreateTel", "Send 0 -1", "Receive 0 20000", "FreeTel"}));
+    EXPECT_TRUE(device.answers.empty());
+    ASSERT_EQ(mgr.Size(), 18u);
+    // The value 0 of the second probe's answer chose the single condition.
+    EXPECT_EQ(mgr.Find(0x56050000u)->Conditions(), (std::set<WORD>{0x0219}));
+  }
+}
+
 TEST_F(DbRulesTest, DatabaseRequestsFindTheirRule) {
   FakeProbeDevice device;
   // With a value of 1, row 0 requires both 0x0219 and 0x021A, which the two requests below rely
   // on.
-  device.answer = {0, Word(0x0103, 1), false};
+  device.answers.push_back({0, Word(0x0103, 1), false});
   CTavoResponseBehaviourMgr mgr;
   ASSERT_TRUE(BuildDbRules(device, mgr));
   CTavoResponseBehaviourDesc defaultRule;
